The in-process push tests check what the unit holds at the end, but not how it got there. A push that started over after an interruption, and stored channel images the unit had already acknowledged, would leave the same final contents and still pass. The tests should establish that each stored channel image is acknowledged exactly once, both in the single-program push and in the interrupted store of all programs. A single-program push that is interrupted twice and still completes should be covered too. Otherwise resuming could silently degrade into starting again.

The two in-process push tests compare the unit's stored images with the images the program builds. That comparison answers whether the right bytes ended up in the slot. It says nothing about how many times those bytes were sent, because writing the same image twice leaves the same contents as writing it once.

This matters most for the store of all programs. There the observer silences the unit after a write to slot 12, output block, code 4, and the command has to continue over a later connection. The assertions I can see afterwards compare `stored.outputs` and `stored.inputs` with the images built from the library, slot by slot. A command that began again at slot 1 would satisfy every one of those comparisons.

A concrete example shows the gap. Suppose the resume restarted from slot 1. Output 1 of slot 1 would be written once before the interruption and once after it. Under the present assertions the stored image equals `makeOutputImage(1, 0)` and the test passes. If the test also counted acknowledgements, that image would have a count of 2, and an expectation of 1 would fail with the slot and channel in the message.

A smaller slip is just as invisible today. Suppose the resume went back only to the beginning of slot 12. Outputs 1 to 5 of that slot are acknowledged before the unit goes quiet, since code 4 is the fifth output, so they would be acknowledged a second time. The final images would still match, while the counts for those five outputs would be 2 instead of 1.

The information needed is already delivered to the tests. The engine's frame observer receives both the request and the reply, and a reply of kind 0 means that the unit gave no answer. Both existing observers leave the second parameter unnamed and use the request only to decide when to silence the unit. Naming that parameter and recording the pair is enough, and the program itself needs no change.

I considered using the engine's counters, such as the number of applied frames. A single total would depend on every other write a command makes, including program names, and a mismatch would not say which image was repeated. A count per slot, block and channel is more precise. It also keeps a lost image and a repeated image from cancelling each other out in a sum.

The record therefore belongs in a small helper class, `CAcknowledgedImages`, in the anonymous namespace, because three tests use it. Its `note` method ignores anything that is not a write answered with `kAcknowledge`, and it ignores blocks other than input and output. Its key is the tuple of program, block and code. The existing observers already treat `request.code` as the channel index of an image write, so the helper follows the same reading.

Counting acknowledgements rather than requests is deliberate. A frame that the unit leaves unanswered may properly go out again, either as a re-send within the same connection or as the first frame after a resume. Counting every request would turn that correct behaviour into a failure. What must not happen is a second acknowledged write of an image the unit has already confirmed, and that is exactly what a count of 2 means.

In the existing single-program test, the two loop cases need slightly different expectations. Inputs A to C and all eight outputs should have a count of 1 in both cases. Input D should have a count of 1 when every frame is answered and 0 when the unit goes silent after input C. The 0 ties the test directly to its subject, which is that nothing has said that the last image was stored.

That test cannot prove much about resuming, however. In its interrupted case the unit stays silent, so a needless repeat during the retry would not be acknowledged and would not be counted. For this reason I also want a single-program push that does recover. It runs over TCP, where the server's `clientConnected` signal gives a clear moment at which to set `silentAfter` back to 0 and let the unit answer again.

I make that push stop twice instead of once. The unit goes quiet after output 3, and after the next connection it goes quiet again after input B. The second stop checks that the command continues from its latest position and not from the position of the first interruption. If it returned to the first position, outputs 4 to 8 and inputs A and B would each be acknowledged twice. With correct resumes, every one of the twelve images has a count of 1.

The new test passes `--retries 2`, which allows exactly one resume for each of the two stops. I do not want it to depend on whether the retry count starts afresh when a resume makes progress, because that is a separate question. It expects two stops, three connections, exit code `kOk`, the name "Prog9" and all twelve images. The checks on stops and connections matter, because without them a push that was never interrupted could pass for a resumed one.

The stop condition also needs care. It must match each of the two positions only once, so it depends on the current value of `stops` as well as on block and code. The observer is called after the reply has been made, so setting `silentAfter` to 1 there silences the following frame and leaves the current one acknowledged. The existing push-all test uses the same mechanism, which means the image at each stop counts as delivered.

All the existing comparisons stay as they are, and the counts stand beside them. In the push-all test they use `ASSERT_EQ` with the slot and channel in the message, like the neighbouring checks, so a wrong resume is reported at the first affected image. The cost is the waiting time of the two interruptions in the new test, since the link has to give up on an unanswered frame each time. I accept that, because the recovery path is what the test exists to exercise.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +37,35 @@
 {
     return Image(stored.begin(), stored.end());
 }
+
+/// How often the unit has acknowledged each channel image. An image that counts 2 was sent
+/// again although the unit had already answered it.
+class CAcknowledgedImages {
+public:
+    /// Takes what the engine's frame observer is told; only acknowledged writes to an input
+    /// or output count.
+    void note(const CUnitFrame &request, const CUnitFrame &reply)
+    {
+        if (request.kind != CUnitFrame::kWrite || reply.kind != CUnitFrame::kAcknowledge)
+            return;
+        if (request.block == CUnitFrame::kInputBlock || request.block == CUnitFrame::kOutputBlock)
+            ++m_counts[Key(request.program, request.block, request.code)];
+    }
+
+    int input(int slot, int index) const { return count(slot, CUnitFrame::kInputBlock, index); }
+    int output(int slot, int index) const { return count(slot, CUnitFrame::kOutputBlock, index); }
+
+private:
+    using Key = std::tuple<int, int, int>; // slot, block, channel
+
+    int count(int slot, int block, int channel) const
+    {
+        const auto found = m_counts.find(Key(slot, block, channel));
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    std::map<Key, int> m_counts;
+};
 
 } // namespace
 
@@ -48,7 +79,9 @@
         CVirtualUnitServer unit;
         unit.setPacing(false);
         ASSERT_TRUE(unit.startPty()) << unit.errorString().toStdString();
-        unit.engine().setFrameObserver([&](const CUnitFrame &request, const CUnitFrame &) {
+        CAcknowledgedImages acknowledged;
+        unit.engine().setFrameObserver([&](const CUnitFrame &request, const CUnitFrame &reply) {
+            acknowledged.note(request, reply);
             // The input images go last, A to D; after input C the unit goes silent.
             if (lastUnanswered && request.kind == CUnitFrame::kWrite && request.program == kSlot
                 && request.block == CUnitFrame::kInputBlock && request.code == 2)
@@ -73,6 +106,12 @@
         for (int o = 0; o < 8; ++o)
             EXPECT_EQ(imageOf(stored.outputs[o]), payload(shaped->makeOutputImage(kSlot, o))) << o;
         EXPECT_EQ(stored.nameText(), "Prog9");
+        // Every image the unit took was acknowledged once; an unanswered input D never was.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(acknowledged.input(kSlot, i), 1) << i;
+        for (int o = 0; o < 8; ++o)
+            EXPECT_EQ(acknowledged.output(kSlot, o), 1) << o;
+        EXPECT_EQ(acknowledged.input(kSlot, 3), lastUnanswered ? 0 : 1);
         // The running program is left alone: the store goes to the slot only.
         EXPECT_EQ(unit.state().current().nameText(), "NewProgram");
         if (lastUnanswered) {
@@ -106,7 +145,9 @@
     ASSERT_TRUE(unit.startTcp()) << unit.errorString().toStdString();
     // The unit goes quiet in the middle of slot 12, and comes back for the next connection.
     bool silenced = false;
-    unit.engine().setFrameObserver([&](const CUnitFrame &request, const CUnitFrame &) {
+    CAcknowledgedImages acknowledged;
+    unit.engine().setFrameObserver([&](const CUnitFrame &request, const CUnitFrame &reply) {
+        acknowledged.note(request, reply);
         if (!silenced && request.kind == CUnitFrame::kWrite && request.program == 12
             && request.block == CUnitFrame::kOutputBlock && request.code == 4) {
             silenced = true;
@@ -142,6 +183,65 @@
             ASSERT_EQ(imageOf(stored.outputs[o]), payload(scratch->makeOutputImage(slot, o))) << slot << ' ' << o;
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(imageOf(stored.inputs[i]), payload(scratch->makeInputImage(slot, i))) << slot << ' ' << i;
+        // The resume did not start over: no image was acknowledged a second time.
+        for (int o = 0; o < 8; ++o)
+            ASSERT_EQ(acknowledged.output(slot, o), 1) << slot << ' ' << o;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(acknowledged.input(slot, i), 1) << slot << ' ' << i;
+    }
+    unit.stop();
+}
+
+// Guards a push of one program that is cut short more than once: every resume goes on
+// behind the images the unit has already acknowledged, and the slot ends up complete.
+TEST(CliLinkInProcess, PushResumesBehindTheAcknowledgedImagesAfterEachStop)
+{
+    constexpr int kSlot = 5;
+    CVirtualUnitServer unit;
+    ASSERT_TRUE(unit.startTcp()) << unit.errorString().toStdString();
+    // The unit goes quiet after output 3 and, once resumed, again after input B.
+    CAcknowledgedImages acknowledged;
+    int stops = 0;
+    unit.engine().setFrameObserver([&](const CUnitFrame &request, const CUnitFrame &reply) {
+        acknowledged.note(request, reply);
+        if (request.kind != CUnitFrame::kWrite || request.program != kSlot)
+            return;
+        const bool afterOutput3 = stops == 0 && request.block == CUnitFrame::kOutputBlock && request.code == 2;
+        const bool afterInputB = stops == 1 && request.block == CUnitFrame::kInputBlock && request.code == 1;
+        if (afterOutput3 || afterInputB) {
+            ++stops;
+            unit.faults().silentAfter = 1;
+        }
+    });
+    int connections = 0;
+    QObject::connect(&unit, &CVirtualUnitServer::clientConnected, &unit, [&] {
+        ++connections;
+        unit.faults().silentAfter = 0; // each new connection finds the unit answering
+    });
+    QTemporaryDir dir;
+    auto shaped = std::make_unique<CAudio_Data>();
+    ShapedPrograms::shape(*shaped, 9);
+    const QString path = dir.filePath(QStringLiteral("shaped.dia1"));
+    ASSERT_TRUE(CPresetFile::save(path.toStdString(), *shaped).ok());
+
+    std::ostringstream out;
+    std::ostringstream err;
+    CLinkCommands commands(CCliStreams{out, err});
+    const int code = commands.runPush({QStringLiteral("corvane-cli push"), path, QStringLiteral("--host"),
+                                       QStringLiteral("127.0.0.1:%1").arg(unit.tcpPort()), QStringLiteral("--slot"),
+                                       QString::number(kSlot), QStringLiteral("--retries"), QStringLiteral("2")});
+    EXPECT_EQ(code, CliExit::kOk) << err.str();
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(connections, 3);
+    const CUnitProgram &stored = unit.state().program(kSlot);
+    EXPECT_EQ(stored.nameText(), "Prog9");
+    for (int o = 0; o < 8; ++o) {
+        EXPECT_EQ(imageOf(stored.outputs[o]), payload(shaped->makeOutputImage(kSlot, o))) << o;
+        EXPECT_EQ(acknowledged.output(kSlot, o), 1) << o;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(imageOf(stored.inputs[i]), payload(shaped->makeInputImage(kSlot, i))) << i;
+        EXPECT_EQ(acknowledged.input(kSlot, i), 1) << i;
     }
     unit.stop();
 }
